In the Dynamic Chart Properties dialog, the minimum, maximum, major and minor boxes show the chart's scale rounded to two decimals, and OK reads that rounded text back. A chart with a major step of 0.025 therefore gets a different step when the user only corrects the title, and a very small range is refused although it was never touched. The boxes should show finer values legibly, within a sensible number of decimals, and confirming must leave every finite value the user has not altered exactly as it was. Values that fit two decimals should look as they do today.

The fault is a lossy trip through text. ShowRange() writes the four scale values with vx::FormatFixed(value, 2), and accept() builds the new scale by calling chartdlg::ReadScale() on the same four line edits. Whatever lies beyond the second decimal is lost when the dialog opens, and on OK the rounded number replaces the real one in m_choice. The user does not have to go near the scale for this to happen, because accept() takes all four boxes every time.

The dialog can cause this by itself. ReadScale() converts the typed text with vx::ToDouble() and does not round, so a user who types 0.025 as the major step gets 0.025 stored. The next time the dialog opens, the box says 0.03, and an OK meant for the title stores 0.03.

Take a chart from 0 to 1 with a major step of 0.025. At present the boxes read "0.00", "1.00" and "0.03", and accept() puts 0.03 into m_choice.majorStep. With the new lines, ScaleText() tries "0.03", finds that it does not read back as 0.025, and goes on to "0.025". On OK, ScaleValue() recognises that text as the one shown for the stored step and returns the stored 0.025.

A small range fares worse. With a minimum of 0, a maximum of 0.004 and a major step of 0.001, all three boxes read "0.00" today. ReadScale() then passes three zeros to CheckScale(), which wants the minimum below the maximum, so the dialog refuses a scale the chart is already using. Afterwards the boxes read "0.00", "0.004" and "0.001", and the check receives the real numbers. Rounding can also tip a legal step over the limit: CheckScale() is documented as allowing fewer than 50 divisions, and a step of 0.021 over a range of 1 satisfies that, while the displayed 0.02 gives 50.

The simplest remedy would be to raise the fixed number of decimals in ShowRange(). That would turn the ordinary 0 to 100 scale into a row of trailing zeros, and it would still round any value that needs one more digit. I therefore let the count depend on the value. ScaleText() starts at two decimals and adds one at a time until the text reads back as the value, with a cap of twelve. Values such as 100 or 2.5 keep the text they have now, "100.00" and "2.50".

The comparison in ScaleText() uses a relative tolerance of 1e-12 and not plain equality. A value that comes out of arithmetic, such as 0.1 + 0.2, differs from 0.3 only in its last bits. Strict equality would run it up to the cap and show "0.300000000000", whereas the tolerance accepts "0.30" at the first attempt. For a value of exactly zero the tolerance is zero as well, but "0.00" reads back as zero, so the loop does not start.

Better text alone is not enough, because some values have no short decimal form. One third is shown as "0.333333333333", and reading that back gives a slightly different number. A value below about 5e-13 still shows as zeros at twelve decimals. For that reason the text must not be the only carrier of the value. ScaleValue() takes the box together with the stored number, and if the box still holds the text that ScaleText() produces for that number, it returns the number itself.

I considered QLineEdit::isModified() for detecting an untouched box. It would need care wherever code sets the text, and it reports a box as changed when the user types something and then restores it. Comparing the text depends on nothing but what is in the box. The one effect to accept is that a user who retypes precisely the displayed text gets the stored value, which is also what the dialog was displaying.

No new member is needed to remember the old numbers. The constructor copies the scale from the chart into m_choice before it calls ShowRange() with those same fields, and accept() writes the scale to m_choice only after the check has passed. So m_choice.minimum and its three companions are still the displayed values when accept() reads the boxes, including on a second OK after a refusal. I state this in comments in both places, since the comparison relies on it.

I leave ReadScale() with its signature and its meaning of reading whatever is typed. It is declared in the header shared by the chart dialogs, so other dialogs probably call it, and I cannot assume that the ScaleEntry they pass in holds the values they displayed. Using that argument as the stored scale could change their results. Instead, the step they have in common, running CheckScale() and showing the refusal, moves into ScaleAccepted(). ReadScale() and accept() both call it, so the two paths give the same message and refuse the same scales.

Edited boxes behave as before. If the user changes only the maximum, that box no longer matches its displayed text and goes through vx::ToDouble(), while the other three return their stored values. The check then sees the combination that will be stored, so it cannot approve one scale while another is written.

Values that are not finite need a word, because a range can come from a file. In ScaleText() the loop always ends, since it is bounded by the decimal cap even when each comparison with NaN is false. In ScaleValue() I return the stored number only if it is finite. Otherwise an untouched NaN minor step, which accept() does not check, would be carried over as it is, whereas today it goes through vx::ToDouble() like any text. That path stays as it is.

A test should open the dialog on a chart from 0 to 1 with a major step of 0.025 and a minor step of 0.005, change only the title, accept, and compare all four numbers in the choice for exact equality. It should also accept the 0 to 0.004 range untouched, and confirm that a major step of one third survives bit for bit even though its box shows twelve decimals.

Further cases should pin what must not move: a 0 to 100 scale with a step of 10 still shows "0.00", "100.00" and "10.00", and a box that the user edits yields the typed number while its neighbours keep their stored ones. A refused entry should leave m_choice unchanged, and a corrected second OK should still return the untouched values exactly.

@@ -4,8 +4,10 @@
  * choice at once, with CdlgChartAddData working on one separate entry at a time; Cancel drops it
  * all, because the choice is a local there. Rows of the list widget stand for indexes into
  * m_choice.traces, so a change to that vector has to be followed by FillTraceList(). Title, flags
- * and scale stay in their controls until accept() has passed them through the scale check. The
- * data analyzer at the end is merely shown and closed.
+ * and scale stay in their controls until accept() has passed them through the scale check. Until
+ * then m_choice keeps the chart's own scale, which accept() needs: a scale box may show a rounded
+ * value, and one left as it was shown stands for the exact number in m_choice. The data analyzer
+ * at the end is merely shown and closed.
  */
 #include "dialogs/charts/dlgChartProperties.h"
 
@@ -24,6 +26,54 @@
 
 #include <QIntValidator>
 #include <cmath>
+
+namespace {
+
+// A scale box shows two decimals as a rule, and more only for a value that two would alter.
+constexpr int kScaleDecimals = 2;
+constexpr int kMaxScaleDecimals = 12;
+
+// The text a scale box shows for a value: the fewest decimals within the limits above with which
+// the text reads back as the value. 100 gives "100.00" and 0.025 gives "0.025". A value that needs
+// more than the maximum is shown rounded, so the text alone must not be taken for the value; see
+// ScaleValue().
+QString ScaleText(double value)
+{
+    // The tolerance hides the last bits left by arithmetic: 0.1 + 0.2 shows as "0.30" and not
+    // with a tail of zeros.
+    const double tolerance = std::abs(value) * 1e-12;
+    int decimals = kScaleDecimals;
+    QString text = vx::FormatFixed(value, decimals);
+    while (decimals < kMaxScaleDecimals && !(std::abs(vx::ToDouble(text) - value) <= tolerance)) {
+        ++decimals;
+        text = vx::FormatFixed(value, decimals);
+    }
+    return text;
+}
+
+// The value a scale box stands for, where `stored` is the number it was filled from. A box that
+// still holds the text shown for that number gives the number itself, without the rounding of the
+// text; anything else is read as typed. A stored value that is not finite is never handed back
+// this way, so it goes through the text like any entry.
+double ScaleValue(const QLineEdit& box, double stored)
+{
+    const QString text = box.text();
+    if (std::isfinite(stored) && text == ScaleText(stored))
+        return stored;
+    return vx::ToDouble(text);
+}
+
+// Whether the scale passes the check; after a refusal the user has been told why.
+bool ScaleAccepted(const chartdlg::ScaleEntry& entry)
+{
+    const QString refusal = chartdlg::CheckScale(entry.minimum, entry.maximum, entry.majorStep);
+    if (refusal.isEmpty())
+        return true;
+    vx::MessageBox(refusal, vx::MB_OK);
+    return false;
+}
+
+} // namespace
 
 // Returns the first reason to refuse the scale, or an empty string if it can be used. The order
 // matters: range and step are known to be positive before one is divided by the other.
@@ -52,11 +102,8 @@
     // The values are assigned by position, so their order has to follow the members of ScaleEntry.
     const ScaleEntry typed{vx::ToDouble(minimum.text()), vx::ToDouble(maximum.text()), vx::ToDouble(major.text()),
                            vx::ToDouble(minor.text())};
-    const QString refusal = CheckScale(typed.minimum, typed.maximum, typed.majorStep);
-    if (!refusal.isEmpty()) {
-        vx::MessageBox(refusal, vx::MB_OK);
+    if (!ScaleAccepted(typed))
         return false;
-    }
     scale = typed;
     return true;
 }
@@ -161,6 +208,8 @@
     m_ui->c1001->setText(m_choice.title);
     m_ui->c1046->setChecked(m_choice.timeLabels);
     m_ui->c1007->setChecked(m_choice.yLabels);
+    // The boxes are filled from the very fields that accept() compares them with, so these must
+    // keep the chart's scale while the dialog is open.
     ShowRange(m_choice.minimum, m_choice.maximum, m_choice.majorStep, m_choice.minorStep);
     FillTraceList();
     // Called directly because currentRowChanged is not connected yet, so filling the list did not
@@ -225,10 +274,11 @@
 
 void CdlgChartProperties::ShowRange(double minimum, double maximum, double major, double minor)
 {
-    m_ui->c1118->setText(vx::FormatFixed(minimum, 2));
-    m_ui->c1035->setText(vx::FormatFixed(maximum, 2));
-    m_ui->c1047->setText(vx::FormatFixed(major, 2));
-    m_ui->c1045->setText(vx::FormatFixed(minor, 2));
+    // accept() recognises an untouched box by this same text, so both have to use ScaleText().
+    m_ui->c1118->setText(ScaleText(minimum));
+    m_ui->c1035->setText(ScaleText(maximum));
+    m_ui->c1047->setText(ScaleText(major));
+    m_ui->c1045->setText(ScaleText(minor));
 }
 
 void CdlgChartProperties::AddTrace()
@@ -299,10 +349,15 @@
 
 void CdlgChartProperties::accept()
 {
-    chartdlg::ScaleEntry scale;
+    // m_choice still holds the scale the boxes were filled from, so a box the user left alone
+    // gives back its exact value and only an edited one is read from its text. The values are
+    // assigned by position, in the order of the members of ScaleEntry.
+    const chartdlg::ScaleEntry scale{
+        ScaleValue(*m_ui->c1118, m_choice.minimum), ScaleValue(*m_ui->c1035, m_choice.maximum),
+        ScaleValue(*m_ui->c1047, m_choice.majorStep), ScaleValue(*m_ui->c1045, m_choice.minorStep)};
     // A refused scale keeps the dialog open with the typed text in place, and nothing of the
-    // choice has been changed by this method yet.
-    if (!chartdlg::ReadScale(*m_ui->c1118, *m_ui->c1035, *m_ui->c1047, *m_ui->c1045, scale))
+    // choice has been changed by this method yet, so the next OK can compare again.
+    if (!ScaleAccepted(scale))
         return;
     m_choice.title = m_ui->c1001->text();
     m_choice.timeLabels = m_ui->c1046->isChecked();
